When SplitReportLines is given a maximum, a blank at the end of an already long line breaks it, although only a line feed or the end of the text follows. The result is an extra line that is empty or holds only leftover blanks or a CR, so a wrapped report text shows a gap its author never wrote. Blanks that close a line past the maximum should be dropped without adding a line, whether LF, CR LF or the end of the text follows. Intended empty lines, wrapping between words and splitting without a maximum must stay as they are.

SplitReportLines ends a line in two cases that share one condition: the character is a line feed, or maximum is not negative and the character is a blank after more than maximum counted characters. In both cases it adds the line, clears it and sets count to 0. The blank case never checks what follows the blank, and that is the cause of the problem. A break at a blank only makes sense if more text on the same line has to move down.

With maximum 3, take "abcd \nef". After "abcd" count is 4, so the blank adds "abcd" and starts a new line. The line feed comes next, finds that new line still empty and adds it as well. The result is "abcd", an empty line and "ef", although the text has only one line feed. The text "abcd " shows the same fault at the end: the blank adds "abcd", and the unconditional Add after the loop then adds an empty line.

Two variants are less obvious. In "abcd  \r\nef" the first blank ends the line, and the second blank and the CR form a line of their own, so the result is "abcd", a line of one blank and a CR, and "ef". A check that looks only at the one character after the blank would miss this. The whole run of blanks has to be examined, and CR LF has to count as a line end just as a bare LF does.

The caller that matters is the one in Bericht_Textdef.cpp, which passes 80 - leftIndent as the maximum. The other callers leave maximum at its default of -1, so the blank case never applies to them. A blank left at the end of a paragraph is easy to type and hard to notice, so the extra line probably looks like a layout fault of the report and not like something in the text.

I want to decide at the breaking blank itself. From there I skip the remaining blanks and look at the position reached. If it is the end of the text, an LF or a CR LF, the blanks are trailing: I move pos past them and leave the line open, so the LF or the final Add ends it exactly once. Otherwise the line ends at this blank as it does today. This needs access to the characters ahead, so the loop runs over a position instead of a range-based for.

Removing empty lines from the result afterwards would be shorter, but it cannot tell a false empty line from one the author wanted: "abcd\n\nef" must keep its middle line. Swallowing a line feed that directly follows a break would handle "abcd \nef", but the end of the text would then need a rule of its own, and so would blank runs and CR LF. Trimming each line before splitting would also change lines within the maximum, where trailing blanks are kept today, and nothing calls for that.

With the new lines and maximum 3, "abcd \nef" gives "abcd" and "ef", and "abcd " gives the single line "abcd". For "abcd  \r\nef" the two blanks are dropped, the CR is then appended like any other character, and the LF ends the line, so the result is "abcd" with its CR, and "ef". That agrees with the existing comment that a CR before the LF stays in its line. A CR without an LF after it still counts as ordinary text.

Wrapping between words does not change. "abcd ef" still gives "abcd" and "ef". In "abcd  ef" only the breaking blank is dropped, so the second line still starts with the other blank. I leave that alone because the declared behaviour is that one blank ends the line and is dropped, and an indented continuation is a separate question from an extra line. A blank after no more than maximum characters also stays: "abc \nef" still gives "abc " and "ef".

The scan and the line-end test become two small helpers in the unnamed namespace. Both take a std::string_view, so I include that header directly. Adding a line and resetting line and count now happens at two points in the loop, so a local lambda keeps those steps together. The opening comment of the file and the one above the final Add should also mention trailing blanks, because the number of returned lines no longer depends on them.

Tests should pin the results for the LF, CR LF and end-of-text inputs above with maximum 3, including the run of two blanks. They should also keep "abcd \n\nef" at "abcd", one empty line and "ef", which shows that a written empty line survives next to a trailing blank. "abcd ef", "abcd  ef" and "abc def" guard the ordinary wrapping. The same inputs with a negative maximum should come back split at line feeds only, with their blanks intact.

@@ -1,12 +1,14 @@
 /*
  * Escaping for the report's output forms. HtmlCharsStr cleans the characters first, and
  * HtmlDataStr and CssValueStr escape its result; RtfDataStr and LatexDataStr work on the text as
- * given. SplitReportLines breaks a text into lines and counts characters, not bytes.
+ * given. SplitReportLines breaks a text into lines and counts characters, not bytes; it does not
+ * wrap at the blanks that close a line, since no text is left to move to the next one.
  */
 #include "report/ReportEscape.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,22 @@
         value /= 16;
     } while (value != 0);
     out += hex;
+}
+
+// Position of the first character at or after pos that is not a blank; the length of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && in[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// True when the line has no more text at pos: the text ends there, or an LF or a CR LF follows. A
+// CR without an LF is ordinary text.
+bool IsLineEnd(std::string_view in, std::size_t pos)
+{
+    return pos >= in.size() || in[pos] == '\n' || in.substr(pos, 2) == "\r\n";
 }
 }  // namespace
 
@@ -207,15 +225,33 @@
     const std::string_view in = text.view();
     std::string line;
     int count = 0;
-    for (char c : in)
-    {
+    auto endLine = [&]()
+    {
+        lines.Add(CString(line));
+        line.clear();
+        count = 0;
+    };
+    std::size_t pos = 0;
+    while (pos < in.size())
+    {
+        const char c = in[pos++];
+        if (c == '\n')
+        {
+            endLine();
+            continue;
+        }
         // With maximum 3, "abcd ef" gives "abcd" and "ef", while "abc def" stays one line because
         // the blank comes after only three characters.
-        if (c == '\n' || (maximum >= 0 && c == ' ' && count > maximum))
-        {
-            lines.Add(CString(line));
-            line.clear();
-            count = 0;
+        if (maximum >= 0 && c == ' ' && count > maximum)
+        {
+            // Blanks that close the line are dropped without a break: the line feed or the end of
+            // the text ends the line, so "abcd \nef" gives "abcd" and "ef" with no empty line
+            // between them. Before more text only this one blank is dropped.
+            const std::size_t next = SkipBlanks(in, pos);
+            if (IsLineEnd(in, next))
+                pos = next;
+            else
+                endLine();
             continue;
         }
         line += c;
@@ -224,6 +260,7 @@
             ++count;
     }
     // The rest after the last line feed is always added: an empty text gives one empty line, "a\n"
-    // gives "a" and an empty line, and a CR before the LF stays in its line.
+    // gives "a" and an empty line, and a CR before the LF stays in its line. With maximum 3, "abcd "
+    // gives the one line "abcd".
     lines.Add(CString(std::move(line)));
 }
